TunnelRoutingContract::domainPatternsOverlap understands a suffix pattern only as a bare name, although lists such as dohHostNames() hold the same suffixes as "domain:example.com". It should accept that form on either side with the same meaning, so that callers can compare those entries directly.

TunnelRoutingContract::domainPatternsOverlap passes both arguments unchanged to routing::domainPatternsOverlap. That function knows two forms: "=" plus a name for that one name, and a bare name for the name and everything under it. The contract class also publishes lists in a third form, for example dohHostNames() and captivePortalNames(), whose entries start with "domain:". Such an entry means the same as the bare suffix, but the prefix is taken as part of the name. The comparison therefore probably finds no overlap with a plain pattern where one exists.

I want to normalise the arguments in the contract's own function. The shared routing function defines just the two plain forms, and it can stay that way. stripDomainPrefix is the other candidate, but it takes a whole StringSet and builds a new one, which is too much for comparing two patterns. Dropping the prefix from a std::string_view needs no allocation, and the view stays valid for the call because it points into the caller's text.

With "domain:example.com" and "a.example.com", the shared function receives the prefixed text today and probably answers false. Afterwards it receives "example.com" and "a.example.com", which overlap. With "=a.example.com" and "example.com", neither argument has the prefix, so both are passed on exactly as now.

The prefix should go only when a valid domain name follows it, which routing::isDomainName decides. Otherwise "domain:=example.com" would turn into an exact pattern, and "domain:" alone would turn into an empty one; both are passed on untouched instead. The sing-box rules compare patterns from domainPatterns, which accepts only valid names, so the prefix cannot occur there and those results stay the same. A test should pin down the prefix on the left, on the right and on both sides, a prefixed suffix against an "=" pattern, two unrelated prefixed names, and the malformed "domain:=example.com".

@@ -52,6 +52,15 @@
 // Our JSON reader skips a leading byte-order mark and the engines' decoder refuses one; such a
 // text is refused here, so that the host and the engine never read one text two ways.
 bool startsWithByteOrderMark(std::string_view text) { return text.starts_with("\xEF\xBB\xBF"); }
+
+// A suffix pattern may also come with the prefix that some built-in lists carry
+// ("domain:example.com"); it means the same as the bare name. When no valid name follows the
+// prefix ("domain:=example.com"), the pattern stays as it is.
+std::string_view plainSuffixPattern(std::string_view pattern) {
+  if (!pattern.starts_with(routing::kDomainPrefix)) return pattern;
+  const std::string_view name = pattern.substr(routing::kDomainPrefix.size());
+  return routing::isDomainName(name) ? name : pattern;
+}
 
 }  // namespace
 
@@ -127,8 +136,10 @@
   return patterns;
 }
 
+// Either side may be in the "domain:" form, so that an entry of dohHostNames() or
+// captivePortalNames() compares with a rule's pattern directly.
 bool TunnelRoutingContract::domainPatternsOverlap(std::string_view a, std::string_view b) {
-  return routing::domainPatternsOverlap(a, b);
+  return routing::domainPatternsOverlap(plainSuffixPattern(a), plainSuffixPattern(b));
 }
 
 TunnelRoutingContract::StringSet TunnelRoutingContract::stripDomainPrefix(const StringSet& names) {
